The names, section, type and flags of Client, Server and ExternalConnection are written out separately for the property table and for the common module flags. Correcting one set therefore leaves the other stale. The common module flags should follow the property table in these fields, keeping their order and presentation message 0.

`common_module_flag_names()` spells out three full rows that repeat the Client, Server and ExternalConnection rows of `property_names()`. The only difference is the presentation message, which is 0 here and 5090, 5089 and 5091 there. The comment above the function admits the weakness: a change to one set has to be repeated in the other by hand. The compiler can't help, because two rows that disagree are both valid. The rows agree today, so this is a latent fault and not a wrong result. The metadata service also keeps the first record registered under an id, and `property_names()` is registered first, so a stale second row would probably go unnoticed for a long time.

I want the second set to be derived from the first. The function goes through `property_names()`, copies the rows with the three known ids and sets `presentationMessage` to 0 in the copies. Taking the last three rows by position would be shorter, but a property appended to the table would then silently push Client out of the set. An id is a property's fixed identity, so it is the safer key. The ids do remain written in both functions, and a comment beside the source rows says so, because an id changed in one place only would make that row disappear from the derived set.

Suppose someone changes the section message of Client in `property_names()` from 55 to 4959. Under the present lines `common_module_flag_names()` still gives 55 for Client. Under the new lines it gives 4959, with presentation message 0 as before. With the table as it stands, the result is the same three rows in the same order, since the loop keeps the order of `property_names()`: Client, Server, ExternalConnection.

The copies are made inside the initialiser of the function's static vector, so they are built once, and the rows of `property_names()` keep their own messages. The first call now also builds `property_names()` if that has not happened yet, which is safe because that function does not call back. A test should pin that the set has exactly three rows in that order, that each has presentation message 0, and that names, section, type, flags and group equal those of the row with the same id in `property_names()`.

@@ -203,6 +203,8 @@
          core::Type(movement_deletion), false, true, false, none},
         {core::make_guid("{F440939A-F130-413B-9C9A-2B18C4AF69C6}"), {u"Predefined", u"Предопределенные"}, 411, 4959, content, false,
          true, false, none},
+        // common_module_flag_names() copies the Client, Server and ExternalConnection rows, which it
+        // finds by id; an id changed here has to be changed there too.
         {core::make_guid("{436AF77A-E846-4084-818B-740A3378518E}"), {u"Client", u"Клиент"}, 5090, 55, boolean, false, true, false, none},
         {core::make_guid("{6275A02E-96F0-4347-975A-2D661E6A0675}"), {u"Server", u"Сервер"}, 5089, 55, boolean, false, true, false, none},
         {core::make_guid("{D12660A6-7298-4AE2-A332-B95A6459A280}"), {u"ExternalConnection", u"ВнешнееСоединение"}, 5091, 55, boolean,
@@ -211,18 +213,20 @@
     return rows;
 }
 
-// Gives three properties with the presentation message 0. Their ids, names, section, type and
-// flags match the last three rows of property_names(), which carry the messages 5090, 5089 and
-// 5091, so an edit to one set has to be repeated in the other.
+// Gives three properties with the presentation message 0. The rows are copies of those with the
+// same ids in property_names(), in the order they have there, so that everything but the message
+// follows that table.
 const std::vector<PropertyRow>& common_module_flag_names() {
-    const core::Type boolean(core::Type::Boolean);
-    constexpr const char16_t* none = u"";
-    static const std::vector<PropertyRow> rows = {
-        {core::make_guid("{436AF77A-E846-4084-818B-740A3378518E}"), {u"Client", u"Клиент"}, 0, 55, boolean, false, true, false, none},
-        {core::make_guid("{6275A02E-96F0-4347-975A-2D661E6A0675}"), {u"Server", u"Сервер"}, 0, 55, boolean, false, true, false, none},
-        {core::make_guid("{D12660A6-7298-4AE2-A332-B95A6459A280}"), {u"ExternalConnection", u"ВнешнееСоединение"}, 0, 55, boolean,
-         false, true, false, none},
-    };
+    static constexpr core::GUID client = core::make_guid("{436AF77A-E846-4084-818B-740A3378518E}");
+    static constexpr core::GUID server = core::make_guid("{6275A02E-96F0-4347-975A-2D661E6A0675}");
+    static constexpr core::GUID external_connection = core::make_guid("{D12660A6-7298-4AE2-A332-B95A6459A280}");
+    static const std::vector<PropertyRow> rows = [] {
+        std::vector<PropertyRow> flags;
+        for (const PropertyRow& row : property_names())
+            if (row.id == client || row.id == server || row.id == external_connection) flags.push_back(row);
+        for (PropertyRow& row : flags) row.presentationMessage = 0;
+        return flags;
+    }();
     return rows;
 }
 
